The aquarium truck's kill animation does not match its driving animation. When it starts, the orange fish and the rising bubble vanish, and the yellow fish jumps to another place and turns round. The weeds and the truck's motion freeze, and the big fish is suddenly there at the right end of the tank. Make the kill animation carry on from the driving one and end where driving can resume. The small fish should stay and flee from the big fish, which should swim in, swallow the frog and leave, staying inside the glass. Frame counts and the driving pictures stay the same.

The aquarium truck has two strips that the player probably sees back to back, and they are drawn as if they were two different tanks. `AquariumDrive` draws an orange fish, a yellow fish and a bubble, all moving with `phase`. The kill lambda calls `AquariumBase(cr, g, 0)`, draws the frog and the big fish, and then adds one yellow fish of its own.

The difference shows on the very first kill frame. Take a tank with x = 0 and a width of 100. Driving frame 0 has the orange fish at x = 30 and the yellow one at x = 70, with size 6 and facing left. Kill frame 0 has no orange fish and no bubble, and its yellow fish is at x = 75, with size 5 and facing right. That is a visible jump at the moment when the player is looking straight at the truck.

The constant 0 passed to `AquariumBase` is the second half of the problem. That argument is the phase of the base drawing, so whatever the base animates stands still for all 45 kill frames. The weeds sway with it, and so do the wheel tread and the body bounce.

The big fish has a fault of its own. Its x starts at `tank.x + tank.w - 18`, which is 82 in the example tank, so it is already there on frame 0, out of nowhere. Its body is centred 0.4 sizes further right, at 87.6 for size 14, and the tail reaches 1.4 sizes behind the centre. The tail tip is therefore at about 107, some 7 px beyond the glass. It also never leaves, so it would vanish just as abruptly when driving resumes.

I want one description of the tank's residents that both strips use. A small table, `kSmallFish`, holds the driving place, the hiding place, the size, the direction and the colour of each small fish. `TankLife` draws the fish and the bubble from it. The driving strip calls it with `flee` at 0, and the kill strip supplies a `flee` that rises and falls. Copying the two `Fish` calls into the kill lambda would be shorter, but the strips have already drifted apart once with separate calls, and they could do so again.

With `flee` at 0 the table must reproduce the driving picture. The orange fish gets 0.3 of the width plus `6 * swim`. The yellow one gets 0.7 minus `6 * swim`, because the amplitude is multiplied by its direction of -1. Heights, sizes, colours and the half-cycle tail offset are the present values. Frame 0 of the driving strip also matters for another reason: the centring shift is measured from it, and the kill strip reuses that shift. Leaving that frame alone keeps both strips where they are.

The timing works out neatly. The driving strip has 5 frames with phase i/5, and 45 kill frames are exactly nine such cycles. If kill frame i takes phase (i mod 5)/5, then frame 0 has driving phase 0, and frame 44 has phase 0.8, which is the last driving frame. I name the cycle length `kTankCycle` and write the kill count as `9 * kTankCycle`, so that this relation cannot be broken by accident.

I considered passing i/5 without the wrap, or deriving the phase from `t`. Without the wrap, the bubble's height factor `0.8 - 0.5 * phase` would reach -3.6 on frame 44, far above the tank, and `DrawExhaust` is declared for a phase from 0 to 1. Deriving it from `t` as `9 * t` would advance the phase by 9/44 per frame instead of 1/5, so the last frame would arrive at a whole cycle and not at 0.8. `TankPhase` avoids both problems.

The small fish need a reason to get out of the way, since the big one crosses the middle of the tank. Each darts towards its own end over `t` 0.3 to 0.42, the orange one high and the yellow one low, and returns over 0.86 to 1. On frame 22, `t` is 0.5 and `flee` is 1, so in the example tank they are at x = 15 and x = 85, where both now face away from the middle. On the way back they take up their driving direction again. The direction has to flip in one step, because a value passing through 0 would give `Fish` a zero scale, which cairo treats as an error.

The big fish now starts 20 px beyond the tank's right end and is clipped to the glass. Facing left at size 14, its nose is 0.6 sizes before its x, about 12 px outside the glass, so nothing shows. Facing right at size 17, the tail tip is one whole size before its x, which still leaves 3 px. It comes in over `t` 0.25 to 0.65. The arrival time is the present one, because the gulp is timed against it. The start is earlier because the distance is longer.

After swallowing it turns round and leaves over `t` 0.82 to 0.96. The mouth triangle is placed for a fish facing left, but the gulp is complete at 0.72, so `mouth` is 0 long before the turn. The bubble after the meal is currently tied to `fishX`, and it would be dragged along by the departing fish. I tie it to the meeting point instead and let it finish at 0.95, so that it does not appear on the final frame.

I clip only the big fish. The frog starts on top of the truck at its landing spot and sinks from there, so clipping everything to the tank would cut the frog on the opening frames. The small fish and the cyclic bubble are drawn before the frog, so the frog and the big fish pass in front of them. The clip sits inside a `cairo_save` and `cairo_restore` pair, so the splash and the glass that follow are not affected by it.

The frog's own motion, its scale and its timelines stay as they are, and the strip still has 45 frames under the same sprite name, so whatever slices it keeps working. One thing still has to be checked by eye: the truck body now bounces under the frog during the first few frames, while the frog itself starts from a fixed `k.landY`. A riding frog is probably drawn the same way while the truck drives, so I expect this to look consistent.

A test should pin down the two seams. Kill frame 44 should match driving frame 4 pixel for pixel, since the frog, the big fish, the splash and the bubble of the meal are all gone and both strips take the same shift. Kill frame 0 should differ from driving frame 0 only where the frog sits. The driving strip should also be compared with its output before the change, because none of its pixels should move.

@@ -229,6 +229,15 @@
 struct TankArea {
     double x, y, w, h;
 };
+
+// Frames in one cycle of the tank: swimming fish, rising bubble, swaying weeds, and the truck's own
+// motion. The driving strip is one cycle long and the kill strip is a whole number of cycles, so
+// either strip can follow the other without a jump.
+constexpr int kTankCycle = 5;
+
+// The phase of frame i of either strip. It starts again at 0 after each cycle, because the bubble
+// and the exhaust puff need a phase within 0…1.
+double TankPhase(int i) { return i % kTankCycle / double(kTankCycle); }
 
 // Draws the truck and the box, then fills the tank inset 4 px with a vertical gradient that is
 // light at the top and deeper at the bottom. The pattern can be destroyed right after the fill
@@ -275,15 +284,65 @@
     cairo_stroke(cr);
 }
 
-// The two fish move in opposite directions by ±6 px, and the second one's tail beats half a cycle
-// behind. The bubble rises from 0.8 to 0.4 of the tank height as phase goes from 0 to the last
-// frame's 4/5.
+// A small fish that lives in the tank. Its places are fractions of the tank's width and height.
+struct SmallFish {
+    double homeX, homeY;      // the middle of its course while the truck drives
+    double refugeX, refugeY;  // where it hides from the big fish
+    double size;
+    double dir;  // the way it faces while the truck drives: 1 to the cab, -1 to the rear
+    unsigned color;
+    double beat;  // how far its tail is ahead in the cycle
+};
+
+// Each fish hides at the end of the tank behind its tail, the first one high and the second one
+// low, so the big fish can pass between them.
+constexpr SmallFish kSmallFish[] = {
+    {0.3, 0.45, 0.15, 0.25, 7, 1, 0xf08a2a, 0.0},
+    {0.7, 0.65, 0.85, 0.8, 6, -1, 0xf2d83a, 0.5},
+};
+
+// The small fish and the bubble, shared by both strips. flee moves the fish from their driving
+// course (0) to their refuge (1); returning tells that they are on the way back.
+void TankLife(cairo_t* cr, const TankArea& tank, double phase, double flee, bool returning) {
+    const double swim = std::sin(phase * 2 * kPi);
+    for (const SmallFish& fish : kSmallFish) {
+        // The two fish move in opposite directions by ±6 px, and hold still in their refuge.
+        const double x = tank.x + tank.w * Lerp(fish.homeX, fish.refugeX, flee) + 6 * fish.dir * swim * (1 - flee);
+        const double y = tank.y + tank.h * Lerp(fish.homeY, fish.refugeY, flee);
+        // A fleeing fish turns its back to the middle of the tank. The turn is a plain flip, since
+        // a dir of 0 would give Fish a singular scale.
+        const double dir = flee > 0 && !returning ? -fish.dir : fish.dir;
+        // A frightened fish beats its tail twice as fast.
+        Fish(cr, x, y, fish.size, dir, fish.color, (flee > 0 ? 2 * phase : phase) + fish.beat);
+    }
+    // The bubble rises from 0.8 to 0.4 of the tank height as phase goes from 0 to the last frame's
+    // 4/5.
+    effects::Bubble(cr, tank.x + tank.w * 0.5, tank.y + tank.h * (0.8 - 0.5 * phase), 2);
+}
+
+// The big fish at mid-height, clipped to the tank so that it can swim in and out past its end. The
+// body is drawn 0.4·size to the right of x. Facing left, its nose then lands at x − 0.6·size, where
+// the mouth triangle starts; the mouth must be shut (0) when the fish faces right. The tail
+// reaches 1.4·size behind the body's centre.
+void BigFish(cairo_t* cr, const TankArea& tank, double x, double size, double dir, double mouth, double beat) {
+    const double y = tank.y + tank.h * 0.5;
+    cairo_save(cr);
+    RoundedRect(cr, tank.x, tank.y, tank.w, tank.h, 4);
+    cairo_clip(cr);
+    Fish(cr, x + size * 0.4, y, size, dir, 0x8a6ad8, beat);
+    if (mouth > 0) {
+        cairo_move_to(cr, x - size * 0.6, y);
+        cairo_line_to(cr, x - size * 1.1, y - size * 0.4 * mouth);
+        cairo_line_to(cr, x - size * 1.1, y + size * 0.4 * mouth);
+        cairo_close_path(cr);
+        FillOutlined(cr, Hex(0x4a1a3a), 1.4);
+    }
+    cairo_restore(cr);
+}
+
 void AquariumDrive(cairo_t* cr, const TruckGeometry& g, double phase) {
     const TankArea tank = AquariumBase(cr, g, phase);
-    const double swim = std::sin(phase * 2 * kPi);
-    Fish(cr, tank.x + tank.w * 0.3 + 6 * swim, tank.y + tank.h * 0.45, 7, 1, 0xf08a2a, phase);
-    Fish(cr, tank.x + tank.w * 0.7 - 6 * swim, tank.y + tank.h * 0.65, 6, -1, 0xf2d83a, phase + 0.5);
-    effects::Bubble(cr, tank.x + tank.w * 0.5, tank.y + tank.h * (0.8 - 0.5 * phase), 2);
+    TankLife(cr, tank, phase, 0, false);
     AquariumGlass(cr, tank);
 }
 
@@ -474,22 +533,32 @@
 RJ_ART_GENERATOR(DrawTruckAquarium) {
     const TruckGeometry g = Geometry(ctx, "truckAquarium", "truckAquariumFrogOffsetX");
     ArtShift shift;
-    // Five frames with phase i/5 leave out phase 1, so the swim and bubble cycle loops.
-    WriteStrip(
-        ctx, "TRUCK_AQUARIUM_DRIVE", g, 5, [&](cairo_t* cr, int i, double) { AquariumDrive(cr, g, i / 5.0); }, shift,
-        true);
+    // The five frames of one cycle leave out phase 1, so the swim and bubble cycle loops.
+    WriteStrip(
+        ctx, "TRUCK_AQUARIUM_DRIVE", g, kTankCycle,
+        [&](cairo_t* cr, int i, double) { AquariumDrive(cr, g, TankPhase(i)); }, shift, true);
     const TruckGeometry k = Compensated(g, shift);
-    // The frog slips into the tank, swims a little, and the big fish swallows it.
-    WriteStrip(
-        ctx, "TRUCK_AQUARIUM_KILL", g, 45,
+    // The frog slips into the tank, swims a little, and the big fish comes in, swallows it and
+    // leaves. The last frame shows the tank as the last driving frame does.
+    WriteStrip(
+        ctx, "TRUCK_AQUARIUM_KILL", g, 9 * kTankCycle,
         [&](cairo_t* cr, int i, double t) {
-            const TankArea tank = AquariumBase(cr, g, 0);
+            const double phase = TankPhase(i);
+            const TankArea tank = AquariumBase(cr, g, phase);
+            // The small fish dart away over t 0.3…0.42, as the big one comes in, and are back on
+            // their driving course at t = 1.
+            const double home = Phase(t, 0.86, 1.0);
+            TankLife(cr, tank, phase, Phase(t, 0.3, 0.42) * (1 - home), home > 0);
             // These timelines overlap: sinking runs over t 0.08…0.25, swimming over 0.25…0.6, and
             // the gulp over 0.55…0.72, beginning before the swim ends. With 45 frames, t = i/44.
             const double sink = Phase(t, 0.08, 0.25), swim = Phase(t, 0.25, 0.6), gulp = Phase(t, 0.55, 0.72);
-            // The big fish eases from 18 px inside the tank's right end to just ahead of the
-            // drifting frog, over t 0.35…0.65.
-            const double fishX = Lerp(tank.x + tank.w - 18, k.landX + 10 + 12 * swim, EaseInOut(Phase(t, 0.35, 0.65)));
+            // The big fish waits out of sight beyond the tank's right end. It eases to just ahead
+            // of the drifting frog over t 0.25…0.65 and out again over t 0.82…0.96. At 20 px
+            // beyond the end, even the tail of the fed fish (size 17, facing right) is hidden.
+            const double hiddenX = tank.x + tank.w + 20, meetX = k.landX + 10 + 12 * swim;
+            const double leave = Phase(t, 0.82, 0.96);
+            const double presence = EaseInOut(Phase(t, 0.25, 0.65)) * (1 - EaseInOut(leave));
+            const double fishX = Lerp(hiddenX, meetX, presence);
             const double frogX = k.landX + 12 * swim + 3 * std::sin(i * 0.9);
             const double frogY = Lerp(k.landY, tank.y + tank.h * 0.55, sink);
             // The frog is drawn until the gulp completes. Its scale drops by 0.35 while it sinks
@@ -509,20 +578,13 @@
             }
             // The big fish: it opens its mouth while it comes near, then closes it full.
             const double mouth = gulp > 0 && gulp < 1 ? 1.0 - gulp : (swim > 0.5 && gulp == 0 ? 1.0 : 0.0);
-            // The fish swells from size 14 to 17 between t 0.72 and 0.8, after swallowing.
-            const double fy = tank.y + tank.h * 0.5, fs = 14 + 3 * Phase(t, 0.72, 0.8);
-            // The body is drawn 0.4·fs to the right of fishX. Facing left, the fish's nose then
-            // lands at fishX − 0.6·fs, where the mouth triangle starts.
-            Fish(cr, fishX + fs * 0.4, fy, fs, -1, 0x8a6ad8, t * 6);
-            if (mouth > 0) {
-                cairo_move_to(cr, fishX - fs * 0.6, fy);
-                cairo_line_to(cr, fishX - fs * 1.1, fy - fs * 0.4 * mouth);
-                cairo_line_to(cr, fishX - fs * 1.1, fy + fs * 0.4 * mouth);
-                cairo_close_path(cr);
-                FillOutlined(cr, Hex(0x4a1a3a), 1.4);
-            }
-            Fish(cr, tank.x + tank.w * 0.75, tank.y + tank.h * 0.7, 5, 1, 0xf2d83a, t * 8);
-            if (t > 0.74) effects::Bubble(cr, fishX - 6, fy - 6 - 14 * Phase(t, 0.74, 1), 2.5 + 2 * Phase(t, 0.74, 1));
+            // The fish swells from size 14 to 17 between t 0.72 and 0.8, after swallowing, and
+            // turns round once it starts to leave.
+            BigFish(cr, tank, fishX, 14 + 3 * Phase(t, 0.72, 0.8), leave > 0 ? 1 : -1, mouth, t * 6);
+            // Its burp rises where it swallowed the frog and is gone before the strip ends.
+            const double burp = Phase(t, 0.74, 0.95);
+            if (burp > 0 && burp < 1)
+                effects::Bubble(cr, meetX - 6, tank.y + tank.h * 0.5 - 6 - 14 * burp, 2.5 + 2 * burp);
             // The splash shows only while the sink is in progress, not before or after it.
             if (sink > 0 && sink < 1) effects::Splash(cr, k.landX, tank.y + 6, 12, sink);
             AquariumGlass(cr, tank);
